In the two looks "Windows10" and "Windows10 Dark", selected text and rows are painted in the same bright blue with white text whether the window is active, in the background or the widget is disabled. It is hard to tell which window takes the keyboard, and a selection in a disabled field looks live. In both looks the selection should turn to a readable grey in background windows and to a fainter one, with greyed text, in disabled widgets. Other parts drawn in the selection colour may follow. The active window and the other disabled greys should keep their present colours.

Both palettes set `QPalette::Highlight` to 0x00, 0x78, 0xD7 and `QPalette::HighlightedText` to white with the two-argument `setColor`. That overload writes the role for every colour group, so `Active`, `Inactive` and `Disabled` all end up with the same blue. The only roles that then get a colour of their own for a single group are `Text`, `ButtonText` and `WindowText`, and only for `Disabled`. So the need comes from the palettes themselves, not from the way the widgets paint.

Qt picks the group from the state of the widget: `Disabled` when it is disabled, `Inactive` when its window is not the active one, and `Active` otherwise. With one blue in all three groups, that choice has no visible effect on a selection. Two windows side by side show equally strong selections. A disabled line edit greys its ordinary text, but the selected part of it stays white on blue, as if it could still be edited.

The palette is the right place for the cure. A style sheet or a proxy style could also change the selection, but both would add a second mechanism next to `setColor`, which already takes a group as its first argument and is already used that way for the disabled greys. I also don't want to handle activation events in windows, because Qt already switches the group when a window loses or regains activation.

I put the group colours into two small helpers, since both palettes need the same roles with different values. `SetInactiveSelection` writes `Highlight` and `HighlightedText` for `Inactive`. `SetDisabledColors` writes the same two roles for `Disabled`, and it also takes over the three grey text roles that each palette now sets by hand. One grey then serves all the disabled text of a palette, selected or not, so the selected text cannot drift away from the rest. Both helpers take the fill first and the text second, which keeps the calls easy to compare.

Order matters here. A plain `setColor` for `Highlight` after the helpers would write the blue back into every group. The calls therefore stay at the end of each palette function, after the plain ones. The present comment in the light palette explains this only for the disabled greys and for `Text`, so I widen it to cover any colour meant for a single group and name `Highlight` as well.

Take "Windows10" first. Today `color(QPalette::Inactive, QPalette::Highlight)` on its palette gives 0x00, 0x78, 0xD7 and the text on it is white. With the helpers the fill is 0xCC, 0xCC, 0xCC and the text is black. The disabled fill goes from the same blue to 0xE0, 0xE0, 0xE0, and its selected text goes from white to 0x9E, 0x9E, 0x9E. For "Windows10 Dark" the inactive fill becomes 0x4D, 0x4D, 0x4D with 0xF0, 0xF0, 0xF0 as text, and the disabled fill becomes 0x3D, 0x3D, 0x3D with 0x7A, 0x7A, 0x7A as text.

The text colour has to change together with the fill. White on the light 0xCC grey would be nearly unreadable, and a selection in a background window still has to be read, for instance while a search dialog is in front of the document. That is why the inactive text is at full strength in both palettes, and only the disabled text is faint. A disabled widget inside a background window uses the `Disabled` group, so the two sets of colours don't compete.

There is one side effect. Fusion probably uses `Highlight` for more than selections, for example for the filled part of a progress bar or a slider, and those parts would turn grey in a background window too. I accept that, because it gives the same hint about which window is active, but it deserves a look on screen in both palettes. The settings code calls `SetWindowStyle` with a name and falls back to "Windows" when the call returns false. Neither the names nor the return value are touched, so that code needs no change.

A test needs a `QApplication`. It should apply each of the two looks and read `QApplication::palette()` by group. It should pin down the `Inactive` and `Disabled` values of `Highlight` and `HighlightedText`, and also check that `Active` still gives the blue with white text. The disabled `Text`, `ButtonText` and `WindowText` deserve a check as well, since they now pass through a helper and must still come out as 0x9E in the light palette and 0x7A in the dark one.

@@ -3,6 +3,9 @@
  * SetWindowStyle turns an unknown name away first, then installs a new Fusion style and last a
  * palette: one of the two built here or the style's own. No state is kept here; it lives in
  * QApplication.
+ *
+ * The two palettes built here show a selection in three ways: blue in the active window, grey in
+ * a window in the background and a fainter grey in a disabled widget.
  */
 #include "main/u_styles.h"
 
@@ -11,6 +14,23 @@
 #include <QStyleFactory>
 
 namespace {
+
+// Colours the selection in windows that are not the active one. The text on it stays at full
+// strength, as it is still read there, for example behind a dialog.
+void SetInactiveSelection(QPalette* p, const QColor& fill, const QColor& text) {
+  p->setColor(QPalette::Inactive, QPalette::Highlight, fill);
+  p->setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+// Colours disabled widgets: one grey for all their text, selected or not, and the fill of a
+// selection in them.
+void SetDisabledColors(QPalette* p, const QColor& fill, const QColor& text) {
+  p->setColor(QPalette::Disabled, QPalette::Highlight, fill);
+  p->setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+  p->setColor(QPalette::Disabled, QPalette::Text, text);
+  p->setColor(QPalette::Disabled, QPalette::ButtonText, text);
+  p->setColor(QPalette::Disabled, QPalette::WindowText, text);
+}
 
 QPalette LightPalette() {
   QPalette p;
@@ -26,11 +46,11 @@
   p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
-  // The two-argument setColor writes a role for every colour group, so the disabled greys come
-  // last; a plain setColor for Text after them would wipe its grey out.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9E, 0x9E, 0x9E));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9E, 0x9E, 0x9E));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
+  // The two-argument setColor writes a role for every colour group, so the colours meant for a
+  // single group come last; a plain setColor for Text or Highlight after them would wipe the
+  // greys of that role out.
+  SetInactiveSelection(&p, QColor(0xCC, 0xCC, 0xCC), Qt::black);
+  SetDisabledColors(&p, QColor(0xE0, 0xE0, 0xE0), QColor(0x9E, 0x9E, 0x9E));
   return p;
 }
 
@@ -50,9 +70,10 @@
   p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x4C, 0xC2, 0xFF));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7A, 0x7A, 0x7A));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7A, 0x7A, 0x7A));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7A, 0x7A, 0x7A));
+  // Last, as in LightPalette. Both fills are lighter than AlternateBase, so that a grey selection
+  // still stands out from the rows around it.
+  SetInactiveSelection(&p, QColor(0x4D, 0x4D, 0x4D), text);
+  SetDisabledColors(&p, QColor(0x3D, 0x3D, 0x3D), QColor(0x7A, 0x7A, 0x7A));
   return p;
 }
 
